The tests for the elapsed seconds that a tick hands to the history leave several sequences unchecked, so a regression there could distort the stored totals unnoticed. Please cover these cases:

- an engine that exists for a while before its first tick
- a normal tick after a run of very short ones
- a clock that is set back and later put right
- a history that is slow to take its sample
- a later tick that is overtaken by another one while it runs

The existing checks must keep their expectations, the engine stays as it is, and the opening comment should describe the wider coverage.

These tests script the engine's clock and look at the number that `recordSample` receives. The opening comment states three rules: the first tick records 2, a tenth of a second or a clock set back records 0.5, and otherwise the time since the beginning of the last tick is passed. The rules are clear, but several of their combinations have no check. The history lets the first flush of a run stand for this number of seconds, so a wrong value there would end up in stored data without any visible failure.

The first gap is the time before the first tick. `ScriptedEngine` makes its engine at the first use of `engine()`, so a test that simply ticks makes the engine and runs the tick at the same clock reading. An engine that wrongly set its starting point to two seconds before its own creation would still record 2.0 in such a test. If I call `engine()` first and move the clock by 600 seconds, that faulty engine records 602.0, while the stated rule still gives 2.0. A second tick 1.5 seconds later then shows that normal measuring has begun.

The second gap concerns what happens after a short tick. The check with a tenth of a second ends at the 0.5, so it does not show where the following tick starts measuring. I use the steps 0.0, 0.0625, 0.0, 0.0625 and 1.5. By the stated rule the records are 2.0, then 0.5 three times, then 1.5. An engine that left its starting point alone whenever a tick was too short would measure the last one from the first tick and record 1.625. The two results differ clearly, and that is the purpose of the sequence.

The two steps of 0.0 in that sequence do separate jobs. The leading one is the first tick, which records 2.0 in any case. The one in the middle is a pair of ticks at the same clock reading. Zero lies between a clock set back and a tenth of a second, and both of those give 0.5, so 0.5 is the only sensible expectation. I assert nothing for a step between 0.1 and 0.5, because the comment and the checks that I rely on do not settle what is recorded there.

The third gap is a clock that is put right after it was set back. The present comment says only that setting it back records 0.5. I move the clock by -3600, then by another -0.0625, then by 3601. Starting from 1000.0, the readings are -2600.0, -2600.0625 and 1000.9375, so the records are 2.0, 0.5, 0.5 and 3601.0. The large last value may look odd, but it follows from measuring from the last tick's beginning, and the existing check that passes 7200.0 unchanged shows that a long gap is not cut short.

The fourth case is a slow history. The existing expectation of 2.0 and 4.0 belongs to measuring from the beginning of a tick and not from its end. I want the same rule pinned when the delay lies in the recording step itself, because that step receives the number and would be a tempting place to restart the measurement. When `recordSample` moves the clock by 3 seconds and the steps are 0.0, 1.0 and 0.0, the records are 2.0, 4.0 and 3.0. An engine that took its starting point after recording would give 1.0 for the second tick.

The fifth case is overlap. The present check expects 1.25, 2.0 and 3.0, and there the outer tick is the first one, so its 2.0 is the fixed value and says nothing about a measured time. I let an ordinary tick be overtaken instead. The first tick runs at 1000, the outer one begins at 1004, and the nested one begins at 1005.25. The nested tick records 1.25, then the outer one records its own 4.0, and a tick 3 seconds after the nested beginning records 3.0. If the outer tick worked out its time only when storing, the clock would already stand 5.25 seconds after the first tick began.

To trigger the nested tick I use a flag that is set just before the outer tick and cleared by `std::exchange` when it is read. That is safer than counting calls of `readPerPIDGPUTime`, because the test then does not depend on how often a tick asks for GPU times. Clearing the flag before the nested tick starts also prevents a further level of nesting.

All of these cases do the same thing: move the clock, tick, and repeat. The check for the whole time since the last tick already contains that loop, so I give it a small helper, `tickAfterEach`, and use it there as well. The steps 0.0, 0.5, 0.75 and 7200.0 and their expectations stay exactly as they are. The nested tick can use the same helper with a single step.

A test fixture would also save the repeated setup, but I decide against it. The suite name `OstrelEngineTick` is probably shared with other test files, and GoogleTest rejects a suite that mixes `TEST` with a fixture of another class. A fixture under another name would rename the existing tests for little gain. Plain `TEST` cases with `recordElapsed` keep those names and match the style around them.

The expectations compare doubles exactly through `ElementsAre`, so I choose the steps with care. Values such as 0.0625, 1.25 and 1.5 are sums of powers of two, and a double holds them exactly near readings like 1000 or -2600. With 0.1 as the step, the difference between two later readings could miss the expected number by a rounding error. That would force a tolerance, which would weaken the check.

I do not bring threads into this. The engine allows ticks from several threads, but a race would make the order of the records uncertain, whereas nesting gives the same overlap in a fixed order. Finally, the opening comment has to grow with the cases: it should say that the engine's age does not matter, that a tenth of a second or less gives 0.5, and that a short or slow last tick still counts from its beginning.

@@ -1,8 +1,9 @@
 /*
  * Pins down the elapsed seconds a tick hands to the history, by scripting the engine's clock and
- * catching what recordSample receives. The first tick records 2 whatever the clock reads. A tenth
- * of a second, or a clock set back, records 0.5. Otherwise the time since the beginning of the
- * last tick is passed, even if that tick was still running.
+ * catching what recordSample receives. The first tick records 2 whatever the clock reads and
+ * however long the engine has existed. A tenth of a second or less, or a clock set back, records
+ * 0.5. Otherwise the time since the beginning of the last tick is passed, even if that tick
+ * recorded 0.5 itself, was slow to store its sample, or was still running.
  */
 #include <cstdint>
 #include <gmock/gmock.h>
@@ -27,6 +28,14 @@
   return elapsed;
 }
 
+/// For each of `steps`, moves the clock by that many seconds and then runs one tick.
+void tickAfterEach(ScriptedEngine& scripted, const std::vector<double>& steps) {
+  for (const double step : steps) {
+    scripted.now += step;
+    scripted.engine().sampleTick({}, {});
+  }
+}
+
 TEST(OstrelEngineTick, TheFirstTickHasTwoSecondsWhateverTheClockSays) {
   for (const double clock : {-5.0, 0.0, 1.75e9}) {
     ScriptedEngine scripted;
@@ -41,6 +50,18 @@
   }
 }
 
+TEST(OstrelEngineTick, TheAgeOfTheEngineDoesNotCountForTheFirstTick) {
+  ScriptedEngine scripted;
+  std::vector<double> elapsed;
+  recordElapsed(scripted, elapsed);
+
+  // The first use makes the engine, ten minutes before its first tick.
+  scripted.engine();
+  tickAfterEach(scripted, {600.0, 1.5});
+
+  EXPECT_THAT(elapsed, ElementsAre(2.0, 1.5));
+}
+
 TEST(OstrelEngineTick, OfTwoTicksATenthOfASecondApartTheSecondPassesHalfASecond) {
   ScriptedEngine scripted;
   std::vector<double> elapsed;
@@ -58,12 +79,21 @@
   std::vector<double> elapsed;
   recordElapsed(scripted, elapsed);
 
-  for (const double step : {0.0, 0.5, 0.75, 7200.0}) {
-    scripted.now += step;
-    scripted.engine().sampleTick({}, {});
-  }
+  tickAfterEach(scripted, {0.0, 0.5, 0.75, 7200.0});
 
   EXPECT_THAT(elapsed, ElementsAre(2.0, 0.5, 0.75, 7200.0));
+}
+
+TEST(OstrelEngineTick, AfterARunOfShortTicksMeasuresFromTheLastOfThem) {
+  ScriptedEngine scripted;
+  std::vector<double> elapsed;
+  recordElapsed(scripted, elapsed);
+
+  // The short ticks record 0.5 each, yet each is a new beginning: the last tick passes 1.5 and
+  // not the 1.625 since the first. A double holds all of these steps exactly.
+  tickAfterEach(scripted, {0.0, 0.0625, 0.0, 0.0625, 1.5});
+
+  EXPECT_THAT(elapsed, ElementsAre(2.0, 0.5, 0.5, 0.5, 1.5));
 }
 
 TEST(OstrelEngineTick, AClockThatWasSetBackPassesHalfASecond) {
@@ -80,6 +110,17 @@
   scripted.engine().sampleTick({}, {});
 
   EXPECT_THAT(elapsed, ElementsAre(2.0, 0.5, 2.0));
+}
+
+TEST(OstrelEngineTick, AClockThatIsPutRightAgainPassesTheWholeJump) {
+  ScriptedEngine scripted;
+  std::vector<double> elapsed;
+  recordElapsed(scripted, elapsed);
+
+  // Back by an hour, back by a little more, then forward past the first tick's time.
+  tickAfterEach(scripted, {0.0, -3600.0, -0.0625, 3601.0});
+
+  EXPECT_THAT(elapsed, ElementsAre(2.0, 0.5, 0.5, 3601.0));
 }
 
 TEST(OstrelEngineTick, MeasuresFromTheBeginningOfTheLastTickNotItsEnd) {
@@ -98,6 +139,19 @@
   scripted.engine().sampleTick({}, {});
 
   EXPECT_THAT(elapsed, ElementsAre(2.0, 4.0));
+}
+
+TEST(OstrelEngineTick, TheTimeThatTheHistoryTakesCountsForTheNextTick) {
+  ScriptedEngine scripted;
+  std::vector<double> elapsed;
+  scripted.collaborators.recordSample = [&](const auto&, const auto&, double seconds) {
+    elapsed.push_back(seconds);
+    scripted.now += 3;  // a history that takes three seconds to store the sample
+  };
+
+  tickAfterEach(scripted, {0.0, 1.0, 0.0});
+
+  EXPECT_THAT(elapsed, ElementsAre(2.0, 4.0, 3.0));
 }
 
 TEST(OstrelEngineTick, ATickThatBeginsInsideAnotherMeasuresFromThatOnesBeginning) {
@@ -123,5 +177,26 @@
   EXPECT_THAT(elapsed, ElementsAre(1.25, 2.0, 3.0));
 }
 
+TEST(OstrelEngineTick, ATickThatIsOvertakenStillPassesItsOwnTime) {
+  ScriptedEngine scripted;
+  std::vector<double> elapsed;
+  recordElapsed(scripted, elapsed);
+  bool overtake = false;
+  scripted.collaborators.readPerPIDGPUTime = [&] {
+    if (std::exchange(overtake, false)) {
+      tickAfterEach(scripted, {1.25});
+    }
+    return GPUTimeByPID{};
+  };
+
+  tickAfterEach(scripted, {0.0});
+  overtake = true;
+  tickAfterEach(scripted, {4.0, 3.0});
+
+  // The nested tick records its 1.25 first. The tick around it keeps the 4.0 that had passed when
+  // it began, and the last one counts from the nested tick's beginning.
+  EXPECT_THAT(elapsed, ElementsAre(2.0, 1.25, 4.0, 3.0));
+}
+
 }  // namespace
 }  // namespace korvantis
